When a set of pair images or sprite views ends before its page is full, the images already placed on that page are not written. If another set follows, its first images land on the leftover page, so one picture mixes two sets. Sheets and walls already end with their set. Pair and sprite pages should do the same: write the page with its empty places and start afresh in the next set. The count announced for a pair set should include the picture whose second image is missing. Conversion and listing must agree, and full pages must stay as they are.

The composition code has three kinds of page that gather several images, and they disagree about what the end of a set means. ComposeSheetOrWall treats ImageIndex == ImageEnd as completion, and its comment says that a wall short of pieces is therefore still written. ComposePair and ComposeSpriteView have no such condition. They look only at their own count, so a page that the set cannot fill stays open.

In ComposePair the branch for an odd ImagesDone creates the canvas, keeps the image's size, places the image, reopens the archive and returns. Nothing on that path asks whether another image is coming. The image loop runs while ImageIndex is below ImageEnd, so after the last image of the last set nobody comes back to that canvas. The image has been decoded and placed, but PageComplete is not reached and no picture results.

A single set of five pair images shows this. Images 2 and 4 complete pages, which gives two pictures. Image 5 has ImagesDone at 5, takes the odd branch, ends with ReopenArchive, and is lost. With the end of the set taken into account, image 5 goes through CreatePairCanvas, Place and FinishPage, and the set gives three pictures. The third is 104 by 48 like the others.

With several sets the result is different but no better. ImagesDone counts from the start of the archive, so after a first set of three images the count is 3 and a pair is still open. The first image of the second set then makes ImagesDone 4, opens the same canvas and becomes the partner of an image from another set. Two sets of three give three pictures today, and the middle one is mixed. Ending pages with their set gives four pictures, two from each set.

Sprite views have the same weakness through SpriteViewsLeft. For a set of four views starting at 3, the first three are placed with 2, 1 and 0 left and complete a page. The count returns to 3, the fourth view lowers it to 2, and the page is left open. Under the new rule the fourth view completes a page of its own, and the count goes back to 3. That reset matters in a multi-set file, because a leftover 2 would put the next set's first view in a later place.

I want one rule and not three copies of it. A small local function, LeavePageOpen, takes whether the page is full. It returns false when the page is full or the image is the last of its set, and otherwise it reopens the archive and returns true. All three compose functions then ask the same question at the same point, directly after placing. For sheets and walls this is the existing condition in another form, so their completion and the order of their steps stay the same.

The obvious place to finish a leftover page would be EndSet, since that is where a set is left behind. EndSet receives no CompositionSteps, though, and both the conversion and the listing call it as it is. A page finished there would also come after the last ComposeImage call, so the callers would probably not look at PictureReady again. The last image's own turn is the right moment, because the callers already handle a picture that becomes ready there.

Another option for a lone pair image is to write it by itself, the way NoteDecodedImage sets PairFlag and FullScreen to 0 for the single images of the 190-image file. That route also sets OddPairState to 2, which belongs to that one file's special positions, and I don't want other archives to enter that state. Keeping the pair canvas with an empty second place matches what an incomplete wall does, and it needs no settings to be changed and put back.

Completing a lone image has one consequence that is easy to miss. ImagesDone is odd at that point, so the next set's first image would get an even count and be treated as a second image, on a page that has already been written. The missing partner therefore has to be counted as done. NoteDecodedImage already does this for its empty positions by raising ImagesDone once more, so both places can share a helper. ImageIndex does not move with it in ComposePair, because the set is already at its end.

The order inside ComposePair matters here. Place receives only the layout, so the placement probably goes by the parity of ImagesDone to choose between the two places. The missing partner must therefore be counted after Place, while the step still finds an odd count. The first image's size is still kept before placing, as it is today.

The announced count needs attention too. BeginSet passes the plain ImageTotal to ShownImageCount, which returns half of it for a pair set. For five images that cannot be the right number once three pictures are written. Passing 6 gives exactly 3, whichever way an odd total is rounded. I round the argument up only when PairFlag is set and the total is odd, and ImageEnd still receives the unrounded total, so the loop reads no extra entry. A sprite set is announced as 1 whatever its size, so its total passes through as it is.

The 190-image pair file should not notice any of this. Its positions are counted as 192, which is even, so the rounding leaves the total alone. Its index and ImagesDone step together over the empty positions, so the image at position 192 is a second image and completes its page in the ordinary way. The shared helper does exactly what the replaced statement did for ImagesDone.

What I can't settle from this code is the content of the unused places. The pair page relies on CreatePairCanvas leaving a full 104 by 48 canvas, which it probably does, since images smaller than their place need a background as well. The sprite canvas is prepared with three frames, so a short group probably shows empty frames. I should check both in the file steps. The listing hands in measuring steps but goes through the same functions, so its pictures and sizes follow the same rule.

Tests can pin this down with recording steps. A pair set of five should end with CreatePairCanvas, Place and FinishPage of 104 by 48, with PictureReady at 1, ImagesDone at 6 and ImageCount at 3. Two pair sets of three should give four pictures, with the second set's first image creating a new canvas. A sprite set of four should finish a second page of 320 by 96 and leave SpriteViewsLeft at 3. Even pair sets, full sprite groups, sheets and walls should record the same steps as before.

@@ -3,7 +3,8 @@
  * image the caller runs CountNextImage, NoteImageHeader, NoteDecodedImage and ComposeImage in that
  * order, since each relies on what the one before has set. File work happens only through the
  * steps handed in. An image that leaves its page unfinished reopens the archive for the next one;
- * one that completes it sets PictureReady and the picture's size.
+ * one that completes it sets PictureReady and the picture's size. The last image of a set completes
+ * its page even when places on it are still empty, so no page carries over into the next set.
  */
 #include "extract/image_composition.h"
 
@@ -12,6 +13,32 @@
 #include "shell/conversion_state.h"
 
 namespace {
+
+// True for the last image of the current set, after which nothing more can fill its page.
+bool LastOfSet() { return Conversion.ImageIndex == Conversion.ImageEnd; }
+
+// Asked once the image is placed, with full telling whether its page has all its images. Returns
+// true when the page waits for another image, and has then reopened the archive for it. The end of
+// the set completes a page that is not full, so its images are still written.
+bool LeavePageOpen(const CompositionSteps& steps, bool full) {
+  if (full || LastOfSet()) return false;
+  steps.ReopenArchive();
+  return true;
+}
+
+// Counts the absent second image of a pair as done. The parity of ImagesDone tells the two places
+// of a pair apart, so the image read next is then again the first of a pair.
+void CountMissingPartner() {
+  Conversion.ImagesDone = static_cast<std::int16_t>(Conversion.ImagesDone + 1);
+}
+
+// The images of the current set, and in a pair set of odd size one more for the partner that its
+// last image lacks. Half of it is then the number of pages the set fills or begins.
+std::int16_t TotalWithMissingPartner() {
+  const std::int16_t total = ArchiveLayout.ImageTotal;
+  if (SetSettings.PairFlag == 0 || total % 2 == 0) return total;
+  return static_cast<std::int16_t>(total + 1);
+}
 
 void PageComplete(const CompositionSteps& steps, std::int32_t width, std::int32_t height) {
   steps.FinishPage(width, height);
@@ -23,16 +50,20 @@
 void ComposePair(const CompositionSteps& steps) {
   // ImagesDone already includes this image, so an odd count is the first of a pair. Its size is
   // kept because the second image's header overwrites ImageHeader.
-  if (Conversion.ImagesDone % 2 != 0) {
+  const bool first = Conversion.ImagesDone % 2 != 0;
+  if (first) {
     steps.CreatePairCanvas();
     Conversion.FirstPairWidth = ImageHeader.Width;
     Conversion.FirstPairHeight = ImageHeader.Height;
-    steps.Place(Layout::Pair);
-    steps.ReopenArchive();
-    return;
+  } else {
+    steps.OpenCanvas();
   }
-  steps.OpenCanvas();
   steps.Place(Layout::Pair);
+  if (LeavePageOpen(steps, !first)) return;
+  // A first image that gets here is the last of its set and has no partner; the second place stays
+  // as CreatePairCanvas left it. The partner is counted only after placing, so that Place still
+  // finds the odd count of a first image.
+  if (first) CountMissingPartner();
   PageComplete(steps, kPairCanvasWidth, kPairCanvasHeight);
 }
 
@@ -45,13 +76,9 @@
     SetSettings.WallPieceCount = ImageHeader.Height > SetSettings.WallPieceCount ? 9 : 10;
   }
   steps.Place(CurrentLayout());
-  // The end of the set also completes a page, so a wall short of pieces is still written.
-  const bool complete = Conversion.ImageIndex == Conversion.ImageEnd ||
-                        (wall && Conversion.WallPiece >= SetSettings.WallPieceCount);
-  if (!complete) {
-    steps.ReopenArchive();
-    return;
-  }
+  // Only a wall has a number of pieces to reach; a sheet takes every image up to the set's end.
+  const bool full = wall && Conversion.WallPiece >= SetSettings.WallPieceCount;
+  if (LeavePageOpen(steps, full)) return;
   PageComplete(steps, Page.Width, Page.Height);
   if (wall) {
     SetSettings.FullScreen = 1;
@@ -67,12 +94,10 @@
   SetSettings.SpriteViewsLeft = static_cast<std::int16_t>(SetSettings.SpriteViewsLeft - 1);
   steps.OpenCanvas();
   steps.Place(Layout::SpriteViews);
-  if (SetSettings.SpriteViewsLeft != 0) {
-    steps.ReopenArchive();
-    return;
-  }
-  // Back to 3 for the next group; at 0, ComposeImage would treat the next image as a picture of
-  // its own.
+  if (LeavePageOpen(steps, SetSettings.SpriteViewsLeft == 0)) return;
+  // Back to 3 for the next group. At 0, ComposeImage would treat the next image as a picture of its
+  // own; at 1 or 2, left by a set that ends within a group, the first view of the next set would
+  // take a later place on the page.
   SetSettings.SpriteViewsLeft = 3;
   PageComplete(steps, kScreenWidth, kSpriteCanvasHeight);
 }
@@ -102,7 +127,9 @@
   Conversion.PagePromoted = 0;
   // Comes before the lines below because it replaces the total and table start that they copy.
   if (ArchiveLayout.MultiSet != 0) SelectSet(ArchiveLayout.NextSetEntry);
-  Conversion.ImageCount = ShownImageCount(ArchiveLayout.ImageTotal);
+  // Only the announced count includes a missing partner. ImageEnd keeps the total as it stands,
+  // since the image loop must not read an entry for it.
+  Conversion.ImageCount = ShownImageCount(TotalWithMissingPartner());
   Conversion.ImageEnd = ArchiveLayout.ImageTotal;
   Conversion.NextImageEntry = ArchiveLayout.ImageTableStart;
 }
@@ -138,7 +165,7 @@
     // a pair. NextImageEntry stays, as the empty position has no entry.
     SetSettings.OddPairState = 2;
     Conversion.ImageIndex = static_cast<std::int16_t>(Conversion.ImageIndex + 1);
-    Conversion.ImagesDone = static_cast<std::int16_t>(Conversion.ImagesDone + 1);
+    CountMissingPartner();
     SetSettings.PairFlag = 0;
     SetSettings.FullScreen = 0;
   }
